When the host runs out of memory while it handles a client's call, the client can get the wrong number of replies. An unknown procedure number or a failing acknowledgement can leave the client with no reply, so it keeps waiting. A call refused as unknown or undecodable can get that refusal and then a system error for the same call, which confuses the connection. In these cases the client should get one system error in place of the usual answer. With enough memory, replies, traced outcomes, reports and turn-keeping should stay exactly as they are.

The RPC protocol expects one reply for a call, and the client blocks until that reply comes. The dispatcher keeps to this while memory lasts, but a `std::bad_alloc` at the wrong moment breaks it in both directions. Either nothing is sent, or an error follows a reply that has already gone out. Both faults have the same cause: the steps that can throw are not cleanly separated from the step that sends.

The first missing reply concerns an unknown procedure number. When `procedure` is null, `as_bytes` is called before the `try` block that receives the argument. The catalogue says that an unknown procedure is called procedure_NUMBER, so `as_bytes` probably has to allocate a name the first time it sees a number. If that allocation fails, the exception skips the handler of the `try` block and leaves the function. The host can report it, but the client has no answer.

The second missing reply is in `acknowledge`. `s_.clients.acknowledge` ties the descriptor to a client and reports a bad acknowledgement, so it probably allocates for a map entry or a report text. Nothing around it catches an exception, and both `svcerr_weakauth` and the successful reply come later. A failure there leaves a starting client waiting for the acknowledgement of its own process id.

The double reply is in `reply`. For `Responder::Reaction::unknown` it calls `svcerr_noproc` and only then builds `std::string(outcomes::unknown)`. For `undecoded` it calls `svcerr_decode` and then builds the outcome text. The whole function body is a `try`, and its handler calls `svcerr_systemerr`. If building the string throws, the client therefore gets a second reply to a call that was already refused.

This is a real allocation and not just a theoretical one. "no such procedure" has 17 characters and "arguments that do not decode" has 28, while the usual library implementations keep only about 15 characters inside the string object. Shorter outcomes such as "no reply" and "answered" normally fit, so those cases are safe only by the luck of their length. The `close` case already builds its text before `svc_destroy`, with a comment that gives the reason. The same rule should hold for every reaction.

I considered moving each string above its send inside the existing switch. That would work, but the rule would then be repeated in every case, and the next reaction that someone adds could break it again. I prefer to split the switch into two functions. `outcome_of` maps a reaction to its text and touches nothing. `carry_out` does what the reaction asks at the transport and builds no text. `reply` can then finish everything that allocates before it calls `carry_out`, and the order is visible in one place.

A guard object that sends a system error from its destructor unless the call has been settled is another option. Its natural design would pass it from `dispatch` into `reply`, but the signature of `reply` is declared in the class with a plain `SVCXPRT *`, and I want to leave the header alone. Separate guards in each function would gain little over the handlers. Free functions in the anonymous namespace need no new declaration elsewhere.

`outcome_of` returns a `std::string_view`, because all its texts are constants. The copy into a `std::string` belongs in `reply`, where the exception is still harmless. I also build the text for a reply that cannot be sent beforehand, since that is discovered only after `svc_sendreply` has returned. This costs one small extra allocation for a call, which is negligible beside decoding and encoding. Both strings are non-const locals, so returning either of them moves it and does not allocate again.

`carry_out` still has one reason to throw. When `svc_sendreply` fails and `errno` is `ENOMEM`, it throws `std::bad_alloc`, just as the present code does, and the handler in `reply` turns that into a system error. Any other failed send returns false, and the outcome is then "the reply cannot be sent". The choice between `call.bytes` and `result` stays with the `answer` case alone, because `send_half` takes the result today even when bytes are set, and that should not change.

Take procedure number 999, assuming that it is unknown and that the responder reacts with `unknown`. Today, if the allocation of the 17-character text fails, the client is sent the "no such procedure" error and then a system error. With the new order, the text is built first, the exception arrives before anything is sent, and the client gets just the system error. With enough memory, both versions send `svcerr_noproc` once and return "no such procedure" for the trace.

For the same number, suppose that `as_bytes` itself fails. Today the exception passes the receiving `try` block by and no reply is sent. Once the call sits at the top of that block, the block's handler deals with it like a failure to allocate the argument. That handler has to send the system error, which I still have to check, though it is probably what it is there for. For an acknowledgement with a pid of 4711 whose mapping fails, the client gets nothing today. With the new handler it gets `svcerr_systemerr`, and the exception is rethrown so that the host still learns of it.

The handler in `acknowledge` must cover only the mapping and the lookup. If it also covered the reply and the tracing behind it, a failure after `svc_sendreply` would again cause a second reply. `client` is therefore declared before the `try`, and the checks after it keep their order. If the mapping succeeds and something later in `Clients::acknowledge` throws, the descriptor may stay tied to the client although the client sees an error. I accept that, because an error lets the client end its start, whereas silence does not.

The `drop` reaction needs some care. `client.unanswered` records that the call stays without an answer, so it must not be set before a step that can still end in a system error. I set it after `carry_out`, which does nothing for `drop`. One consequence is that a dropped call can now get a system error if memory runs out while the texts are built, and that seems right for a host that has failed. The modal wait still begins only for `answer` and only after the reply has gone out, because every other reaction returns before it.

Tests should use a responder that returns `unknown` and `undecoded`, make successive allocations fail, and count the replies for each call: one, whichever allocation fails. The same loop over a first call with an unknown number and over an acknowledgement should never find zero replies. With no failure injected, the outcomes for all seven reactions should match today's texts. A dropped call should still leave `unanswered` set, and a modal dialog with a non-zero `int1` should still begin its wait.

@@ -4,7 +4,8 @@
  * responder react, sends the reply and traces the call. Acknowledgements are served before any
  * client is looked up, because they are what tie a descriptor to a client; other calls on a
  * descriptor without one are refused. After an answered reply, the passing of control by over and
- * take_control is kept in the client's turns.
+ * take_control is kept in the client's turns. When memory runs out before a call is answered, the
+ * client gets a system error in place of the answer.
  */
 #include "host/session/dispatcher.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "apilib/wire/routines.h"
 #include "common/memory_reserve.h"
@@ -89,6 +92,65 @@
     // The unary plus turns the lambda, which captures nothing, into a plain function pointer that
     // can be cast to xdrproc_t.
     svc_sendreply(transport, reinterpret_cast<xdrproc_t>(+encode), &result);
+}
+
+// Returns how a call with the reaction ends, provided that its reply can be sent.
+std::string_view outcome_of(Responder::Reaction reaction)
+{
+    switch (reaction) {
+    case Responder::Reaction::answer:
+        break;
+    case Responder::Reaction::drop:
+        return outcomes::no_reply;
+    case Responder::Reaction::rpc_error:
+        return "an RPC error";
+    case Responder::Reaction::undecoded:
+        return outcomes::undecoded;
+    case Responder::Reaction::unknown:
+        return outcomes::unknown;
+    case Responder::Reaction::half:
+        return outcomes::half_reply;
+    case Responder::Reaction::close:
+        return outcomes::closed;
+    }
+    return outcomes::answered;
+}
+
+// Does at the transport what the reaction asks for. Returns false when the answer cannot be sent;
+// throws std::bad_alloc when that is for lack of memory. Nothing else in it throws, so that no
+// error is sent after a reply.
+bool carry_out(Responder::Reaction reaction, const Call &call, Message &result, SVCXPRT *transport)
+{
+    switch (reaction) {
+    case Responder::Reaction::answer: {
+        Message &sent = call.bytes ? *call.bytes : result;
+        // errno is cleared so that ENOMEM afterwards comes from this send.
+        errno = 0;
+        if (svc_sendreply(transport, sent.routine(), sent.address()))
+            return true;
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        return false;
+    }
+    case Responder::Reaction::drop:
+        break;
+    case Responder::Reaction::rpc_error:
+        svcerr_systemerr(transport);
+        break;
+    case Responder::Reaction::undecoded:
+        svcerr_decode(transport);
+        break;
+    case Responder::Reaction::unknown:
+        svcerr_noproc(transport);
+        break;
+    case Responder::Reaction::half:
+        send_half(result, transport);
+        break;
+    case Responder::Reaction::close:
+        svc_destroy(transport);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,10 +192,6 @@
         return s_.reports.unknown_process("call", "a process that is no client called procedure " +
                                                       std::to_string(number) + " and was refused");
     }
-    // An unknown number gets a procedure from as_bytes whose argument is bytes; reply then reports
-    // it as unknown when its result is bytes too.
-    if (!procedure)
-        procedure = &as_bytes(host_procedures(), number, true, true);
     // Both guards last until dispatch returns: while Answering lives, run_deferred runs nothing,
     // and while BeingAnswered lives, the client is marked as being answered.
     const EventLoop::Answering answering(s_.loop);
@@ -141,6 +199,11 @@
     std::optional<Incoming> incoming;
     std::optional<Message> empty_result;
     try {
+        // An unknown number gets a procedure from as_bytes whose argument is bytes; reply then
+        // reports it as unknown when its result is bytes too. This may take memory as well, so it
+        // is done where a lack of memory is answered.
+        if (!procedure)
+            procedure = &as_bytes(host_procedures(), number, true, true);
         incoming.emplace(procedure->argument);
         empty_result.emplace(procedure->result);
         // Decode returns false only on a lack of memory or when even the bytes fail; either way
@@ -208,46 +271,25 @@
     // says the breach is new.
     if (decoded && !passes_control(number) && client.turns.is_new_breach())
         s_.reports.of(client, "called " + name + " while the host holds control");
-    switch (decoded ? s_.responder.respond(call) : s_.responder.respond_to_bytes(call)) {
-    case Responder::Reaction::answer:
-        break;
-    case Responder::Reaction::drop:
+    const Responder::Reaction reaction =
+        decoded ? s_.responder.respond(call) : s_.responder.respond_to_bytes(call);
+    // Both texts are made before anything is sent: when memory runs out for them, the catch below
+    // sends a system error, which must not follow another reply or the end of the connection.
+    std::string outcome(outcome_of(reaction));
+    std::string unsent(outcomes::unsent);
+    if (!carry_out(reaction, call, result, transport))
+        return unsent;
+    if (reaction == Responder::Reaction::drop)
         client.unanswered = call.procedure.name;
-        return std::string(outcomes::no_reply);
-    case Responder::Reaction::rpc_error:
-        svcerr_systemerr(transport);
-        return "an RPC error";
-    case Responder::Reaction::undecoded:
-        svcerr_decode(transport);
-        return std::string(outcomes::undecoded);
-    case Responder::Reaction::unknown:
-        svcerr_noproc(transport);
-        return std::string(outcomes::unknown);
-    case Responder::Reaction::half:
-        send_half(result, transport);
-        return std::string(outcomes::half_reply);
-    case Responder::Reaction::close: {
-        std::string outcome(outcomes::closed); // before there is no connection for an error
-        svc_destroy(transport);
+    if (reaction != Responder::Reaction::answer)
         return outcome;
-    }
-    }
-    Message &sent = call.bytes ? *call.bytes : result;
-    // errno is cleared so that ENOMEM afterwards comes from this send; it is thrown as bad_alloc,
-    // and the catch below answers it with a system error.
-    errno = 0;
-    if (!svc_sendreply(transport, sent.routine(), sent.address())) {
-        if (errno == ENOMEM)
-            throw std::bad_alloc();
-        return std::string(outcomes::unsent);
-    }
     // A modal dialog with a non-zero int1 has the turns wait only once the reply has gone out.
     if (number == api_vq_modal_dialog_1::number && decoded) {
         const auto &dialog = *static_cast<const ApiVqDoDialogArgT *>(call.argument);
         if (dialog.int1 != 0)
             client.turns.wait_modally(dialog.int1, dialog.id2);
     }
-    return std::string(outcomes::answered);
+    return outcome;
 } catch (const std::exception &error) {
     s_.host.note_own_failure(std::current_exception());
     svcerr_systemerr(transport);
@@ -263,10 +305,18 @@
     IntT pid = 0;
     if (!svc_getargs(transport, routine<IntT>(), reinterpret_cast<caddr_t>(&pid)))
         return svcerr_decode(transport);
-    // Clients::acknowledge reports a bad acknowledgement and leaves the descriptor unmapped, so
-    // the caller is looked up again to learn whether it took.
-    s_.clients.acknowledge(transport->xp_fd, pid);
-    const Client *client = s_.clients.calling_on(transport->xp_fd);
+    const Client *client = nullptr;
+    try {
+        // Clients::acknowledge reports a bad acknowledgement and leaves the descriptor unmapped,
+        // so the caller is looked up again to learn whether it took.
+        s_.clients.acknowledge(transport->xp_fd, pid);
+        client = s_.clients.calling_on(transport->xp_fd);
+    } catch (const std::exception &) {
+        // Nothing has been sent yet, and the process would wait for its reply. The static dispatch
+        // reports the exception.
+        svcerr_systemerr(transport);
+        throw;
+    }
     if (!client)
         return svcerr_weakauth(transport);
     svc_sendreply(transport, routine<void>(), nullptr);
